The six replaced QListData operations each repeat the same sequence by hand: check for a current witness, note the list change, and call Qt's definition. A copy that drifts would silently lose a report or forward wrongly. State that sequence once, so that all six operations share it. What is recorded, its order relative to Qt's call, and every returned value must stay as they are.

Each of `append`, `erase`, `remove`, `move`, `detach` and `detach_grow` looks up Qt's function through `hidden`, tests `current`, calls `noteListChange(this)` and then calls `real` with its own arguments. Only the function type, the symbol and the arguments differ. The rule that a change is noted before Qt makes it is therefore written six times, and nothing but careful copying keeps the copies equal. If one of them lost its note, the tests would simply see fewer list changes, which is easy to mistake for correct behaviour of the driver.

I want the rule in one function template, `changeList`, in the unnamed namespace. It takes Qt's function, the list and the remaining arguments, notes the change if there is a current witness, and returns what Qt's function returns. A smaller helper that only does the noting would shorten each operation too, but each one would still have to put two calls in the right order. A macro could also absorb the typedef and the symbol, but it would hide the signatures, which are the part that has to be read carefully against Qt. So the typedef and the `static const` lookup stay in each operation, where the mangled name sits next to the type that it must match.

The return types need some care, because two operations return `void**`, two return `Data*`, and `remove` and `move` return nothing. A trailing `decltype` of the call covers all three cases, since a `return` of a void expression is allowed in a function that returns void. Passing the arguments by value is enough because they are only integers and pointers. In `detach_grow`, Qt still receives the same `int*` and can write through it to the caller's variable. The lookup also still comes before the note, so a missing symbol aborts at the same point as today.

Take `move(0, 2)` on a list while a witness is current. Today the operation calls `noteListChange(this)` and then `real(this, 0, 2)`. With `changeList(real, this, 0, 2)`, the template makes the same two calls in the same order, with `list` equal to `this`. For `append()` with `current` null, both forms skip the note and return the `void**` that `real(this)` gives. The argument pack is empty in that case, so the call inside the template is just `real(list)`.

No caller has to change, because the six signatures keep their form and `LockWitness` still receives the same address. A test should call each of the six operations directly on a `QListData` under a witness, and expect exactly one new entry in `listChanges()` per call, with that list's address and the mutexes held at the time. It is also worth checking the returned pointers, the index written by `detach_grow`, and one call without any witness, since those depend on the forwarding rather than on the note.

@@ -83,6 +83,16 @@
 }
 #endif
 
+// Reports a change of the list to the current witness, then has Qt's function `real` make it.
+template<typename Change, typename... Arguments>
+auto changeList(Change real, QListData* list, Arguments... arguments)
+    -> decltype(real(list, arguments...))
+{
+    if (current)
+        current->noteListChange(list);
+    return real(list, arguments...);
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -158,54 +168,42 @@
 {
     typedef void** (*Append)(QListData*);
     static const Append real = hidden<Append>("_ZN9QListData6appendEv");
-    if (current)
-        current->noteListChange(this);
-    return real(this);
+    return changeList(real, this);
 }
 
 void** QListData::erase(void** place)
 {
     typedef void** (*Erase)(QListData*, void**);
     static const Erase real = hidden<Erase>("_ZN9QListData5eraseEPPv");
-    if (current)
-        current->noteListChange(this);
-    return real(this, place);
+    return changeList(real, this, place);
 }
 
 void QListData::remove(int i)
 {
     typedef void (*Remove)(QListData*, int);
     static const Remove real = hidden<Remove>("_ZN9QListData6removeEi");
-    if (current)
-        current->noteListChange(this);
-    real(this, i);
+    changeList(real, this, i);
 }
 
 void QListData::move(int from, int to)
 {
     typedef void (*Move)(QListData*, int, int);
     static const Move real = hidden<Move>("_ZN9QListData4moveEii");
-    if (current)
-        current->noteListChange(this);
-    real(this, from, to);
+    changeList(real, this, from, to);
 }
 
 QListData::Data* QListData::detach(int size)
 {
     typedef Data* (*Detach)(QListData*, int);
     static const Detach real = hidden<Detach>("_ZN9QListData6detachEi");
-    if (current)
-        current->noteListChange(this);
-    return real(this, size);
+    return changeList(real, this, size);
 }
 
 QListData::Data* QListData::detach_grow(int* i, int n)
 {
     typedef Data* (*Grow)(QListData*, int*, int);
     static const Grow real = hidden<Grow>("_ZN9QListData11detach_growEPii");
-    if (current)
-        current->noteListChange(this);
-    return real(this, i, n);
+    return changeList(real, this, i, n);
 }
 
 // The previous witness is kept so the destructor can restore it.
